The connection warning loses information. When one register's connection error is on view and another register then reports, the new text replaces the old, so the first register vanishes although nobody has pressed the warning. Its stored flag is already cleared, so the manager never learns that it needs a restart. While the warning stays up in an open window, it should list every register reported since it was last pressed. Pressing it should start a fresh list. A longer list must not push the instructions out of the button, so text too tall for it should be drawn smaller, down to a readable limit.

ListConnectionErrors builds its text from scratch each time it runs. The local string lines starts empty, gets one line for each entry of head.ConnectionErrors that is exactly 1, and is then joined with kWarningText and written to IDC_MC_WARNING. If no flag is set, the function returns early and a warning already on view keeps its text. If any flag is set, the whole caption is replaced with what this one call found.

That replacement is the fault, because the same call also sets all the flags in the stored head to 0. After it, the caption is the only place in this function's reach that still says which register reported. When the next call finds a different register, the caption is overwritten and the earlier register is gone from both the head and the window. The manager has not pressed anything, yet the warning has silently dropped a register.

Suppose register 3 reports first. The caption begins with "Connection error on register 3", and the flags are cleared. On a later call only the flag for register 5 is 1. Under the present lines the caption now begins with "Connection error on register 5" and register 3 appears nowhere. Under the new lines the caption has the line for register 3, then the line for register 5, followed by the same instructions as before.

The cure is to remember which registers have been reported since the manager last acknowledged the warning. I keep that as a std::bitset with one bit for each of the eight flags, named ReportedRegisters. A set fits better than a growing string: a register that reports twice is still listed once, and the lines always come out in register order, even if register 5 reports before register 3.

The natural home for this state would be a member of CSettingsControl, but the class declaration lives in a header that other files include, and this work stays within the source file. The unnamed namespace already holds ManagerMenuGreying as file-level state, so the set can sit beside it. The window is run modally from the main window, so two of them should not be open together. OnInitDialog empties the set, which gives it the lifetime a member would have had.

I also considered reading the earlier registers back out of the button's caption. That would avoid the extra variable, but it would make displayed wording serve as data, and any later change to the sentence would break the list without a compiler error. I considered leaving the flags set in the stored head until the button is pressed as well. That would change when the shared head is written, and a register that reports again between display and press could not be told from the earlier report. Clearing the flags at the moment of reading stays as it is.

Inside the function, the reports of this call go into a separate set called fresh. The early return has to depend on new reports alone. If it tested the accumulated set, each call would rewrite the caption and show the button again with nothing new to say. Only after that test does fresh get merged into ReportedRegisters. The lambda still returns true exactly when a flag of 1 was found, so the decision whether to change the stored head is the same as today.

OnHideWarning is the acknowledgement, so it empties the set. Without that, a report from register 5 after the manager has dealt with register 3 would bring register 3 back. Closing the window without pressing the warning also ends the list, because the next OnInitDialog resets it. That matches the present situation, where an unpressed caption goes away with its window, and I do not want to carry old reports into a new window as a side effect.

Accumulating has a consequence in CWarningButton::DrawItem. The caption can now grow to eight register lines more easily than before, and the instructions come after those lines. The present code centres a caption that is shorter than the box, but one taller than the box starts at the top and is cut off at the bottom. What falls off first is the end of the instructions, including "Press to hide warning", which tells the manager how to get rid of the button. Listing more registers while hiding that line would be a poor trade.

So DrawItem tries a smaller font when the wrapped caption is too tall. ShrinkToFit takes the LOGFONT of the button's own font and lowers its height one pixel at a time until the caption fits, stopping at 8 pixels. The sign of lfHeight has to survive, because a negative value means character height and a positive one means cell height. I handle this by stepping towards zero and comparing the absolute value with the limit. A caption that fits at its normal size never reaches this path, so it is measured, centred and drawn as it is now.

To take an example, let the text box be 100 pixels high, the font's lfHeight be -11 and the wrapped caption measure 120. At present, drawing starts at the top of the box and the last 20 pixels are lost. With the new lines, heights of -10, -9 and -8 are tried in turn. If the caption measures 108 at -10 and 96 at -9, then -9 is chosen and the text starts 2 pixels lower, so that all of it is visible. These measurements are only illustrative, since the real ones depend on the font and the wrapping.

There are a few ways for the shrinking to yield nothing. GetFont may return null, the font may already be at or below the limit, or its height may be 0. In each of these cases ShrinkToFit leaves the font object empty and returns false, and the caption is drawn in the font already in the DC, as today. If the caption is still too tall at 8 pixels, that smallest font is used and the bottom is cut off, which at least loses less than the normal size would.

Font lifetime needs care, because a selected object must outlive its selection. In the trial loop the previous font goes back into the DC before the candidate is deleted and recreated. In DrawItem the old font is selected again after the text is drawn, before the local CFont goes out of scope. This also hands the DC back to the caller with the font it arrived with.

A test should set flag 3, refresh, set flag 5, refresh again and expect both lines in register order ahead of the instructions. It should then press the warning, set flag 5 alone and expect only register 5. A repeated report of register 3 should give one line, and a newly opened window should not inherit registers from the previous one. A single report should produce exactly the caption it produces now. For drawing, a rendered image of the button with all eight registers would show whether the last line is visible, and a short caption should look unchanged.

@@ -5,9 +5,13 @@
  * first short timer, and OnTimer restarts the timer after its work. Refresh passes the live
  * figures to Board, and the dials, panels and graph are then drawn from Board, so painting
  * computes nothing. Tracking guards the whole cycle and stays false on other registers. The report
- * and monitor buttons check access before opening their modal windows.
+ * and monitor buttons check access before opening their modal windows. Registers that report a
+ * connection error are gathered in the warning until it is pressed.
  */
 #include "recon/settings_control.h"
+
+#include <bitset>
+#include <cstdlib>
 
 #include "platform/menu.h"
 #include "resources/icons.h"
@@ -79,6 +83,53 @@
 // it later does not change a window that is already up.
 void (*ManagerMenuGreying)(CMenu&) = nullptr;
 
+// The stored head has one connection flag for each register number from 0 to 7.
+constexpr size_t kConnectionFlags = 8;
+// The warning's font is not shrunk below this height in pixels.
+constexpr int kSmallestWarningFont = 8;
+
+// The registers that have reported since the warning was last pressed. The flags in the stored head
+// are cleared as they are read, so this is what remembers them while the warning is up. The window
+// runs modally, one at a time, and OnInitDialog empties the set for each new one.
+std::bitset<kConnectionFlags> ReportedRegisters;
+
+// One line for each register in the set, in the order of their numbers.
+std::string ConnectionErrorLines(const std::bitset<kConnectionFlags>& registers) {
+    std::string lines;
+    for (size_t i = 0; i < kConnectionFlags; ++i)
+        if (registers.test(i)) lines += "Connection error on register " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The height of the caption wrapped to the width of box, in the font now selected. DT_CALCRECT
+// measures without drawing.
+int WrappedHeight(CDC& dc, const std::string& caption, const CRect& box) {
+    CRect measured = box;
+    return dc.DrawText(caption, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Makes smaller the largest font below the given one in which the caption fits the box, or the
+// smallest allowed when none fits. False, with smaller left empty, when there is no font to shrink
+// or it is at the limit already.
+bool ShrinkToFit(CDC& dc, const std::string& caption, const CRect& box, const CFont* font, CFont& smaller) {
+    LOGFONT face;
+    if (!font || !font->GetLogFont(&face)) return false;
+    // A negative height counts the characters and a positive one the cell, so the sign is kept and
+    // the height moves towards zero.
+    const int step = face.lfHeight < 0 ? 1 : -1;
+    while (std::abs(face.lfHeight) > kSmallestWarningFont) {
+        face.lfHeight += step;
+        smaller.DeleteObject();
+        if (!smaller.CreateFontIndirect(&face)) break;
+        CFont* old = dc.SelectObject(&smaller);
+        const int height = WrappedHeight(dc, caption, box);
+        // Out of the DC again before the next round deletes it.
+        dc.SelectObject(old);
+        if (height <= box.Height()) break;
+    }
+    return !smaller.IsEmpty();
+}
+
 }  // namespace
 
 void SetManagerMenuGreying(void (*grey)(CMenu& menu)) { ManagerMenuGreying = grey; }
@@ -98,15 +149,22 @@
     CRect text = face;
     text.DeflateRect(6, 6);
     const std::string caption = GetWindowText();
-    // DT_VCENTER works on single lines only, so wrapped text is centred by hand: DT_CALCRECT
-    // measures without drawing, and half the spare height goes above. A caption 60 high in a box
-    // of 100 starts 20 lower; one taller than the box starts at its top and is cut off at the
-    // bottom.
-    CRect measured = text;
-    const int height = dc.DrawText(caption, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    int height = WrappedHeight(dc, caption, text);
+    // Many registers make a long caption, and its last line tells how to hide the warning, so a
+    // caption taller than the box gets a smaller font.
+    CFont smaller;
+    CFont* old = nullptr;
+    if (height > text.Height() && ShrinkToFit(dc, caption, text, GetFont(), smaller)) {
+        old = dc.SelectObject(&smaller);
+        height = WrappedHeight(dc, caption, text);
+    }
+    // DT_VCENTER works on single lines only, so wrapped text is centred by hand: half the spare
+    // height goes above. A caption 60 high in a box of 100 starts 20 lower; one too tall even in
+    // the smallest font starts at the top and is cut off at the bottom.
     if (height < text.Height()) text.top += (text.Height() - height) / 2;
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(caption, &text, DT_CENTER | DT_WORDBREAK);
+    if (!smaller.IsEmpty()) dc.SelectObject(old);
 }
 
 CSettingsControl::CSettingsControl(CWnd* parent) : CDialog(IDD_MANAGER, parent) {}
@@ -165,6 +223,8 @@
     LaborDial.SubclassDlgItem(IDC_MC_LABOR_DIAL, this);
     CustomerDial.SubclassDlgItem(IDC_MC_CUSTOMER_DIAL, this);
     Warning.SubclassDlgItem(IDC_MC_WARNING, this);
+    // The warning starts hidden, so it starts with no registers either.
+    ReportedRegisters.reset();
     Warning.ShowWindow(SW_HIDE);
 
     // Elsewhere the window is left with these controls disabled or hidden. Returning here leaves
@@ -301,26 +361,23 @@
 }
 
 void CSettingsControl::ListConnectionErrors() {
-    std::string lines;
+    std::bitset<kConnectionFlags> fresh;
     // Read and cleared in one change, and only when a register has reported.
     (void)ChangeStoredHead([&](CHead& head) {
-        bool any = false;
-        for (int i = 0; i < 8; ++i) {
-            // A flag counts as a report only when it is exactly 1, and its index is the register
-            // number shown. Flags 3 and 5 give two lines; once one has been found, all flags are
-            // cleared together.
-            if (head.ConnectionErrors[i] != 1) continue;
-            lines += "Connection error on register " + std::to_string(i) + "\r\n";
-            any = true;
-        }
-        if (any)
+        // A flag counts as a report only when it is exactly 1, and its index is the register
+        // number shown. Once one has been found, all flags are cleared together.
+        for (size_t i = 0; i < kConnectionFlags; ++i)
+            if (head.ConnectionErrors[i] == 1) fresh.set(i);
+        if (fresh.any())
             for (auto& flag : head.ConnectionErrors) flag = 0;
-        return any;
+        return fresh.any();
     });
     // With no new reports the controls stay as they are, so a warning already on view remains
-    // until it is pressed. New reports replace its text.
-    if (lines.empty()) return;
-    SetDlgItemText(IDC_MC_WARNING, lines + kWarningText);
+    // until it is pressed. New reports join those already listed: register 3 now and register 5
+    // at a later refresh give two lines.
+    if (fresh.none()) return;
+    ReportedRegisters |= fresh;
+    SetDlgItemText(IDC_MC_WARNING, ConnectionErrorLines(ReportedRegisters) + kWarningText);
     Payroll.ShowWindow(SW_HIDE);
     Stock.ShowWindow(SW_HIDE);
     Warning.ShowWindow(SW_SHOW);
@@ -329,6 +386,8 @@
 // Undoes the swap made by ListConnectionErrors. The lists were still being filled while hidden, so
 // they come back with the figures of the last refresh.
 void CSettingsControl::OnHideWarning() {
+    // The press acknowledges the registers listed, so the next warning names new reports only.
+    ReportedRegisters.reset();
     Warning.ShowWindow(SW_HIDE);
     Payroll.ShowWindow(SW_SHOW);
     Stock.ShowWindow(SW_SHOW);
